The Save as tests exercise the text, bitmap, metafile, enhanced metafile and CSV types, but no test saves a PNG, SVG or PDF file, although the save dialog offers all three. A mistake in their extension, format or place in the type list would go unnoticed. Please cover saving them by selected type, by typed extension in different letter case, and by changing the type while the dialog is open. Also check that the offered types and their extensions agree, that a chart is drawn only when a picture is really written, and that an existing PDF is replaced only after Yes.

The save dialog offers eight file types, and the last three are PNG, SVG and PDF at filter indexes 6, 7 and 8. The by-type rows of the SaveAsPath table stop at csv_by_type with index 5, and the row after it already turns to names that beat the selected type. So the three newest picture types can break without any test in this suite noticing. That is the gap I want to close, and since it is a gap in coverage, the program itself does not need to change.

The cheapest part is the table. SaveAsPath already checks the file name, its content, the message, SaveFileName, Output_File and FilterIndex for a row, so a new row gets all of that for one line. The fake source writes a marker text per chart kind, "png", "svg" and "pdf" for the new ones, which means the content column proves which format was chosen and not merely that some file appeared.

Take the typed name "curve" with type 6. Under the present rows nobody asks this question, so if the extension for index 6 were wrong, the suite would still pass. With the png_by_type row, the folder must hold exactly curve.png, its content must be "png", and Output_File must end in curve.png. The svg_by_type and pdf_by_type rows do the same for indexes 7 and 8.

The second group of rows is about a typed extension. I cross the types on purpose: curve.png is confirmed with type 8, and curve.pdf with type 6. If the command used the selected type instead of the extension in the name, the first would contain "pdf" and the second "png", so both rows would fail. Three further rows spell the extension as PNG, Svg and PDF, because the format is meant to be chosen without regard to letter case while the file keeps the spelling the user typed.

The table also leaves something unsaid about when a chart is drawn. The content check shows what ends up in the file, but it does not count how often the source was asked for a picture, and it says nothing about a picture drawn for a name that is then rejected. Drawing a chart is probably the costly step in the real program, so I add a count at the end of the parameterised test: one chart when a picture is written, none for a text file, a CSV file or an error.

To decide whether a row is a picture, I considered another field in TSaveCase. That would mean touching the existing bitmap and metafile rows just to repeat what their content column already says. Asking ExportKindOf for the kind of the target is shorter, and it does not weaken the test, because the marker text still checks the chosen format independently. For points.dat there is no kind at all, but Written is null there, so the expected count is zero as it should be.

Next comes the agreement between the filter text and the extensions. The filter is one long string, while the extension comes from ExtensionOfFilterIndex, so the two can drift apart if somebody adds or reorders a type in only one of them. A user who picks SVG would then get a file with some other extension. I parse the filter with ParseFilter and compare each pattern with "*" followed by the extension for the same 1-based index. For index 7 this compares "*.svg" with "*" plus ".svg".

That test pins the count at 8 and also checks that index 0 and index 9 have no extension. The lower bound matters because the index is 1-based, where an off-by-one slip is easy to make. It needs neither a dialog nor a folder, so it is a plain TEST and not one on the fixture. The test just above it already checks that the dialog is opened with ExportText::SaveFilter, so parsing that constant is enough.

The type-change handler deserves its own case for the new types. I start with "curve.txt" in the name box, not with a bare name, so the first change has to replace an extension and not just append one. Selecting 6, 7 and 8 in turn must leave curve.png, curve.svg and curve.pdf. A handler that only appended would show curve.txt.png at the first step. Accepting afterwards must write only curve.pdf, draw one Pdf chart and keep 8 as the selected type.

I keep this apart from the existing type-change test, which ends on the Bitmap kind. Extending that script would mean changing its final type and therefore its expectations, and I do not want to disturb a check that already does its job.

The overwrite question is the last piece. The SaveAsOverwrite rows vary only the answer, so a second TEST_P on the same class reuses yes, no, closed and no_answer without another table. It puts "old picture\n" into curve.pdf and confirms "curve" with type 8. After Yes the file must hold "pdf" and one chart must have been drawn; after any of the other three answers the old bytes and the old Output_File must remain, and no chart may have been drawn.

I choose a single file for that test, and a PDF in particular, because the by-type rows already show that each extension reaches its own writer. Repeating the four answers for PNG and SVG would probably run the same path again. Each case also makes just one click on a fresh fixture, so the one prepared answer belongs clearly to the one question.

@@ -115,6 +115,11 @@
     // The confirmed type is kept as FilterIndex in every row, including those that end in an
     // error.
     EXPECT_EQ(saveAs.SaveDialog1.FilterIndex, c.Index);
+    // The chart is drawn once for a picture, and not at all for the table's own formats or when an
+    // error stops the write.
+    const std::optional<TExportKind> kind = ExportKindOf(target);
+    const bool picture = c.Written && kind != TExportKind::Text && kind != TExportKind::Csv;
+    EXPECT_EQ(source.Charts.size(), picture ? 1u : 0u);
 }
 
 // The one-line table set by the test, as written to a text file: ended by CR LF.
@@ -131,6 +136,9 @@
         TSaveCase{"metafile_by_type", "curve", 3, "curve.wmf", "wmf", nullptr, true},
         TSaveCase{"enhanced_by_type", "curve", 4, "curve.emf", "emf", nullptr, true},
         TSaveCase{"csv_by_type", "curve", 5, "curve.csv", "x,y\r\n1.000,2.000\r\n", nullptr, true},
+        TSaveCase{"png_by_type", "curve", 6, "curve.png", "png", nullptr, true},
+        TSaveCase{"svg_by_type", "curve", 7, "curve.svg", "svg", nullptr, true},
+        TSaveCase{"pdf_by_type", "curve", 8, "curve.pdf", "pdf", nullptr, true},
         TSaveCase{"csv_name_beats_text_type", "curve.CSV", 1, "curve.CSV", "x,y\r\n1.000,2.000\r\n", nullptr,
                   true},
         TSaveCase{"text_name_beats_bitmap_type", "curve.txt", 2, "curve.txt", kTable, nullptr, true},
@@ -139,6 +147,12 @@
         TSaveCase{"upper_case_bmp", "Curve.BMP", 1, "Curve.BMP", "bitmap", nullptr, true},
         TSaveCase{"mixed_case_wmf", "curve.Wmf", 1, "curve.Wmf", "wmf", nullptr, true},
         TSaveCase{"mixed_case_emf", "curve.eMF", 2, "curve.eMF", "emf", nullptr, true},
+        TSaveCase{"png_name_beats_pdf_type", "curve.png", 8, "curve.png", "png", nullptr, true},
+        TSaveCase{"svg_name_beats_text_type", "curve.svg", 1, "curve.svg", "svg", nullptr, true},
+        TSaveCase{"pdf_name_beats_png_type", "curve.pdf", 6, "curve.pdf", "pdf", nullptr, true},
+        TSaveCase{"upper_case_png", "CURVE.PNG", 1, "CURVE.PNG", "png", nullptr, true},
+        TSaveCase{"mixed_case_svg", "curve.Svg", 2, "curve.Svg", "svg", nullptr, true},
+        TSaveCase{"upper_case_pdf", "Curve.PDF", 3, "Curve.PDF", "pdf", nullptr, true},
         TSaveCase{"invalid_extension", "points.dat", 1, nullptr, nullptr, ExportText::InvalidExtension, true},
         TSaveCase{"trailing_dot", "curve.", 2, nullptr, nullptr, ExportText::InvalidExtension, true},
         TSaveCase{"empty_name_txt", ".txt", 1, nullptr, nullptr, ExportText::EmptyFileName, false},
@@ -161,6 +175,22 @@
     // does not follow Output_File's extension.
     EXPECT_EQ(saveDialogs.Opened[0].FilterIndex, 1);
     EXPECT_EQ(saveDialogs.Opened[0].Filter, ExportText::SaveFilter);
+}
+
+TEST(SaveAsFilter, EveryTypeHasItsExtension)
+{
+    // The filter text and the extensions are kept apart, so a type added to only one of them, or
+    // in another order, would save under the wrong extension.
+    const std::vector<TFilterType> types = ParseFilter(ExportText::SaveFilter);
+    ASSERT_EQ(types.size(), 8u);
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const auto extension = ExtensionOfFilterIndex(static_cast<int>(i) + 1);
+        ASSERT_TRUE(extension.has_value()) << types[i].Label;
+        EXPECT_EQ(types[i].Pattern, "*" + std::string(*extension)) << types[i].Label;
+    }
+    // The index is 1-based, so neither 0 nor the one after the last type has an extension.
+    EXPECT_FALSE(ExtensionOfFilterIndex(0).has_value());
+    EXPECT_FALSE(ExtensionOfFilterIndex(9).has_value());
 }
 
 TEST_F(SaveAsFixture, DialogOpensInTheFolderOfTheLastFileWhileItExists)
@@ -248,6 +278,26 @@
     EXPECT_EQ(source.Charts[0].first, TExportKind::Bitmap);
 }
 
+TEST_F(SaveAsFixture, TypeChangeToPngSvgAndPdfRewritesTheNameBox)
+{
+    std::vector<std::string> seen;
+    saveDialogs.Script = [&seen](TScriptedOpenDialog& open) {
+        // The box starts with an extension, so the first change must already replace one.
+        open.Type("curve.txt");
+        for (int index : {6, 7, 8}) {
+            open.SelectType(index);
+            seen.push_back(open.FileNameBox());
+        }
+        return std::optional<TSaveDialogChoice>(open.Accept());
+    };
+    saveAs.SaveAsToolButtonClick(source);
+    EXPECT_EQ(seen, (std::vector<std::string>{"curve.png", "curve.svg", "curve.pdf"}));
+    EXPECT_EQ(Files(), QStringList{"curve.pdf"});
+    ASSERT_EQ(source.Charts.size(), 1u);
+    EXPECT_EQ(source.Charts[0].first, TExportKind::Pdf);
+    EXPECT_EQ(saveAs.SaveDialog1.FilterIndex, 8);
+}
+
 TEST_F(SaveAsFixture, TypeChangeWithEmptyBoxLeavesOnlyTheExtension)
 {
     std::string seen;
@@ -316,6 +366,24 @@
     EXPECT_EQ(Output_File, GetParam().Replaced ? Path("curve.txt") : "/elsewhere/last.bmp");
     // Hidden files are listed too, so this also catches a leftover temporary file.
     EXPECT_EQ(Files(), QStringList{"curve.txt"}) << "no temporary file stays behind";
+}
+
+TEST_P(SaveAsOverwrite, OnlyYesDrawsAndReplacesAPicture)
+{
+    WriteAll(Path("curve.pdf"), "old picture\n");
+    Output_File = "/elsewhere/last.bmp";
+    messages.Answers = {GetParam().Answer};
+    saveDialogs.Script = TScriptedSaveDialogs::Choose("curve", 8);
+
+    saveAs.SaveAsToolButtonClick(source);
+
+    ASSERT_EQ(messages.Messages.size(), 1u);
+    EXPECT_EQ(messages.Messages[0].text, "Do you really want to overwrite existing curve.pdf?");
+    // The question comes before the drawing, so a refused one leaves the source unasked.
+    EXPECT_EQ(source.Charts.size(), GetParam().Replaced ? 1u : 0u);
+    EXPECT_EQ(ReadWholeFile(Path("curve.pdf")), GetParam().Replaced ? "pdf" : "old picture\n");
+    EXPECT_EQ(Output_File, GetParam().Replaced ? Path("curve.pdf") : "/elsewhere/last.bmp");
+    EXPECT_EQ(Files(), QStringList{"curve.pdf"});
 }
 
 // Only mrYes replaces the file. No, closing the question and a missing answer all keep the old
